FolderAndLinkErrorsRefuseThePort takes all permissions off a folder in some of its rows. It neither checks that this worked nor gives the permissions back. When an ordinary user runs the tests, the temporary configuration folder can stay behind, because its owner can no longer look inside the locked folder. A failed mode change shows up only as a puzzling mismatch in the description. A locked folder should get its old mode back before cleanup, even when the test is skipped, and a mode change that fails should be reported as such. The test should also confirm that its temporary folders are gone.

Three rows of this table need a folder that cannot be searched. Two of them set the port folder itself to mode 0, and the third does the same to a folder called locked beside it. In each case the mode is set by a bare `::chmod` as the last step of `Setup`, its result is dropped, and nothing in the loop restores the old mode.

That goes unnoticed for root, whose capabilities override permission bits. It matters for an ordinary user, and the comment in the first row already has such a user in mind. `TPortFolder` promises to remove its folder with everything in it, which probably comes down to a recursive removal that must list each directory. The owner of a mode 0 directory cannot list it, so the removal most likely stops there and leaves the temporary tree on disk.

Take the row for port 5 with no link. Today the port folder goes from, say, 0755 to 0, the child process gives its answer, and `Folder` is destroyed while the mode is still 0. With the change, the mode goes back to 0755 after the comparison and before `Folder` is destroyed, so its owner can list and delete it. For root both sequences end with the folder gone.

The dropped result is the smaller half of the problem. If `::chmod` fails in that same row, the folder stays open and port 5 is looked up in the usual way. The row then fails, because it expects "the port folder {F} cannot be read: permission denied" and gets some other description. That failure points at the port lookup when the real cause is the setup. A filesystem exception carrying the path and the system's error says directly what went wrong.

I want the lock to be an object whose lifetime is the row. Its constructor remembers the current permissions and takes them all away, and its destructor puts the remembered ones back. Restoring the old mode is better than writing a fixed one, because the folder then ends up just as the fixture made it. `std::filesystem::permissions` fits the constructor, since it throws on failure like the other filesystem calls in these setups. The destructor must not throw, so it uses the overload with an error code and reports a failure through a non-fatal expectation.

The simplest alternative is another `::chmod` at the end of the loop body. It would miss the `GTEST_SKIP` branch, which returns from the middle of the row, and it would miss an exception as well. Destruction order solves both cases. The lock is declared after `Folder`, so it is destroyed first, however the row is left.

The setups cannot easily own that lock, because they are built before the loop and the lock has to outlive the call to `Setup`. I therefore let a row name the folder to lock and have the loop do the locking once `Setup` has returned. This also keeps the order that the first row explains in its comment: the link is made while the folder is still open. That row then needs nothing beyond the existing `Link` helper, and the row without a link needs an empty step. The new member comes last and has a default, so the rows that lock nothing stay as they are.

How the folder is named needs some care. A path such as "/." appended to the port folder would work for locking but not for unlocking, because resolving the dot requires search permission on the very directory that has just lost it. Using the {F} mark that `Described` already uses avoids this: "{F}" becomes the plain path of the port folder. "{F}/../locked" is safe too, since in that row the port folder itself stays searchable.

The test should also pin down the cleanup, otherwise the leftover could come back unnoticed. Each row records `ConfigHome()`, the folder that `TPortFolder` promises to remove, and after the loop each recorded path must no longer exist. The check has to wait until the loop is over, because `Folder` is still alive inside the row. It is most useful in a run without root privileges. For root it holds either way, and a skipped test returns before reaching it, although the lock is still released on that path.

What the rows expect of the program does not change: the ports, the kinds and the described texts are the same, and the folders are still at mode 0 while the child resolves the port. The lock exists only in the parent's row scope, so it should not be released before the child has answered. The comment above `Folder` says that the setups lock the folder, which stops being true, so it should speak of the rows instead. The new class also needs the header for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,29 @@
     for (size_t At; (At = Text.find(Mark)) != std::string::npos;) Text.replace(At, Mark.size(), By);
     return Text;
 }
+
+// Takes all permissions off a folder for as long as this lives, then gives it its old mode back.
+// An owner without privileges cannot list a folder of mode 0, so one left that way could not be
+// cleaned up. Declare it after the object that removes the folder, so that it goes first.
+class TFolderLock {
+public:
+    // Throws std::filesystem::filesystem_error when the mode cannot be changed.
+    explicit TFolderLock(const std::string& Path)
+        : FPath(Path), FMode(std::filesystem::status(Path).permissions()) {
+        std::filesystem::permissions(FPath, std::filesystem::perms::none);
+    }
+    ~TFolderLock() {
+        std::error_code Error;
+        std::filesystem::permissions(FPath, FMode, Error);
+        EXPECT_FALSE(Error) << "cannot unlock " << FPath << ": " << Error.message();
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    std::string FPath;
+    std::filesystem::perms FMode;
+};
 
 // The one form is the prefix in capitals followed by decimal digits alone. COM0 is valid, while a
 // sign, a trailing letter or no digits at all is refused. 99999999999 does not fit an unsigned, so
@@ -255,17 +279,14 @@
         std::function<void(const std::string& Ports)> Setup;
         TPortTarget::TKind Kind;
         std::string Described; // {F} stands for the port folder
+        // The folder locked once Setup is done, {F} as above; empty: none. Not locked sooner, as an
+        // unprivileged user could then no longer add a link to it.
+        std::string Locked = "";
     } Cases[] = {
-        {"folder that cannot be searched, link in it", 1,
-         [&](const std::string& Ports) {
-             // The link goes in before the folder is locked; with mode 0 an unprivileged user
-             // could no longer add it.
-             Link(Pty.SlavePath)(Ports);
-             ::chmod(Ports.c_str(), 0);
-         },
-         TPortTarget::pkNone, "the port folder {F} cannot be read: permission denied"},
-        {"folder that cannot be searched, no link", 5, [](const std::string& Ports) { ::chmod(Ports.c_str(), 0); },
-         TPortTarget::pkNone, "the port folder {F} cannot be read: permission denied"},
+        {"folder that cannot be searched, link in it", 1, Link(Pty.SlavePath), TPortTarget::pkNone,
+         "the port folder {F} cannot be read: permission denied", "{F}"},
+        {"folder that cannot be searched, no link", 5, [](const std::string&) {}, TPortTarget::pkNone,
+         "the port folder {F} cannot be read: permission denied", "{F}"},
         {"folder that is a file", 1,
          [](const std::string& Ports) {
              // The folder has to go first, as a file cannot be created under a name that a
@@ -283,9 +304,8 @@
              // missing device: the walk stops at the locked folder, so nothing can be said about
              // what lies in it.
              Link(Ports + "/../locked/ttyUSB0")(Ports);
-             ::chmod((Ports + "/../locked").c_str(), 0);
          },
-         TPortTarget::pkNone, "the link com1 in {F} cannot be followed: permission denied"},
+         TPortTarget::pkNone, "the link com1 in {F} cannot be followed: permission denied", "{F}/../locked"},
         {"link through a file", 1, Link("/proc/self/status/ttyUSB0"), TPortTarget::pkNone,
          "the link com1 in {F} cannot be followed: not a directory"},
         {"link to a terminal", 1, Link(Pty.SlavePath), TPortTarget::pkDevice, Pty.SlavePath + " (link com1)"},
@@ -296,11 +316,17 @@
         {"no port folder", 1, [](const std::string& Ports) { std::filesystem::remove(Ports); },
          System.empty() ? TPortTarget::pkNone : TPortTarget::pkDevice, Fallback},
     };
+    std::vector<std::string> Homes; // the temporary folder of each row
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Made anew for each row, because the setups lock, remove or replace the folder.
+        // Made anew for each row, because the rows lock, remove or replace the folder.
         TPortFolder Folder;
+        Homes.push_back(Folder.ConfigHome());
         Case.Setup(Folder.Path());
+        // Destroyed before Folder, also when the test is skipped below, so that the folder can be
+        // removed.
+        std::optional<TFolderLock> Lock;
+        if (!Case.Locked.empty()) Lock.emplace(Replaced(Case.Locked, "{F}", Folder.Path()));
         std::optional<std::string> Seen = WithoutCapabilities([&] {
             TPortTarget T = ResolvePort(Case.Port);
             // Packs the whole result into one string: the kind as its number, a colon and the
@@ -313,6 +339,8 @@
         if (!Seen) GTEST_SKIP() << "cannot drop capabilities here";
         EXPECT_EQ(*Seen, std::to_string(Case.Kind) + ": " + Replaced(Case.Described, "{F}", Folder.Path()));
     }
+    // No row leaves its folder behind, whoever runs the test.
+    for (const std::string& Home : Homes) EXPECT_FALSE(std::filesystem::exists(Home)) << Home;
 }
 
 TEST(PortNamesTest, CountOfPortsFound) {
